The arrival bounds of the room-affairs reminders only work as expected when they are complete times. An upper bound given as a bare day leaves out the stays that arrived during that day, one without seconds leaves out that minute, and a "T" between date and time shifts either bound. Bounds in these shorter or "T" forms should list the stays a reader expects, with the last named day or minute included. Blanks around a bound should not count, and a bound of only blanks should mean no bound. Complete times in the stored form must keep their results.

reminderQuery takes the two arrival bounds from the filter and binds them exactly as they come, in "F_RZtime >= :fromDate" and "F_RZtime <= :toDate". The only check on either bound is isEmpty. The documented form of a bound is "yyyy-MM-dd HH:mm:ss", but nothing in the function enforces it, and a bound in another form raises no error. It simply produces a list that is wrong in a way nobody notices.

The cause is that dates travel as text in this program, so the comparison is probably a comparison of characters. A shorter text sorts before every longer text that begins with it. That is harmless for the lower bound, where "2024-05-03" sorts before every time of that day. It is wrong for the upper bound, where the same text cuts off the whole day that it names.

Take toTime "2024-05-03" and a stay stored with "2024-05-03 14:00:00". Under the present lines ":toDate" is bound to "2024-05-03", the stored time is greater, and the stay is missing from the list. Under the new lines ":toDate" is bound to "2024-05-03 23:59:59", and the stay is listed. With toTime "2024-05-03 14:00" the present comparison again drops that stay, although it arrived in the very minute named. The new value is "2024-05-03 14:00:59", which keeps it.

The "T" form fails in both directions, because a blank sorts before "T". With fromTime "2024-05-03T12:00:00", an arrival at "2024-05-03 18:20:00" compares as smaller and is dropped today. With the same text as toTime, that arrival is wrongly kept. Once the "T" is replaced by a blank, the hours decide the comparison: the lower bound keeps the 18:20 arrival and the upper bound excludes it.

parseStoredTime already defines which forms the program reads as a time: the full one, one without seconds, one with a "T", and a bare date. I use it as the test for whether a bound may be respelt, so the reminders accept the same forms and I need no second set of rules. A text that it rejects, such as "2024-02-30", is still bound, and only the blanks around it are removed. Ignoring such a text would silently widen the list, and refusing it is not possible here, since a BoundQuery carries only the statement and its values.

I consider going through QDateTime, with parseStoredTime first and storedTimeText afterwards. That would turn a bare lower bound into midnight, and an arrival stored as the bare date "2024-05-03" sorts before "2024-05-03 00:00:00", so a stay that is listed today would disappear. Formatting a local time also risks shifting an hour around a clock change. Working on the text avoids both problems: the lower bound keeps its length, and only the upper bound is completed.

For the completion I count the colons in the accepted text. No colon means a bare date, which gets " 23:59:59". One colon means a time without seconds, which gets ":59". Two colons mean a full time, which stays as it is. Wrapping the column in a date function would be another way to include the whole day. It would change the statement for complete times as well, and it would probably not behave the same on every engine.

Trimming comes first, and the existing isEmpty checks then look at the trimmed bound. A bound of blanks therefore becomes an empty text and adds no condition. Today a blank toTime is bound and compares as smaller than any stored time, so the list comes out empty. Treating it as no bound fits the meaning that an empty text already has in the filter.

The statement text and the parameter names stay as they are. For a complete time such as "2024-05-03 14:00:00", the bound value is character for character the same as before, so ufrmAwokeMan gets the same rows from reminderQuery when it passes the documented form. Its call does not change either, because the filter and the signature are untouched. The two helpers for the bounds and the respelling beneath them sit in an unnamed namespace, since they serve only this query.

A test should pin down the bound values directly. A bare day as toTime gives the end of that day, a time without seconds gives second 59, and the same two forms as fromTime stay short. It should also cover the "T" form for both bounds, a full time passing through unchanged, an impossible date being bound as typed, and a toTime of blanks leaving ":toDate" out of the parameters. One case against the database, with an arrival at "2024-05-03 14:00:00" and "2024-05-03" as both bounds, would confirm that the day's stays appear.

@@ -5,17 +5,58 @@
 
 namespace hotel {
 
+namespace {
+
+// A typed arrival bound, spelt like the stored times it is compared with as text: without blanks
+// around it, and with a blank for the "T" between date and time ("T" sorts after the blank, so it
+// would outweigh the hours). A text that is no time is only trimmed.
+QString storedSpelling(const QString &typed)
+{
+    QString bound = typed.trimmed();
+    if (parseStoredTime(bound).isValid())
+        bound.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return bound;
+}
+
+// The lower bound. A bare day or a time without seconds stays short: it sorts before every stored
+// time that begins with it, also before an arrival stored as midnight.
+QString earliestArrival(const QString &typed)
+{
+    return storedSpelling(typed);
+}
+
+// The upper bound. A bare day or a time without seconds is completed to its last second, so that
+// the day or minute it names is included.
+QString latestArrival(const QString &typed)
+{
+    const QString bound = storedSpelling(typed);
+    if (!parseStoredTime(bound).isValid())
+        return bound;
+    switch (bound.count(QLatin1Char(':'))) {
+    case 0:
+        return bound + QStringLiteral(" 23:59:59");
+    case 1:
+        return bound + QStringLiteral(":59");
+    default:
+        return bound;
+    }
+}
+
+} // namespace
+
 BoundQuery reminderQuery(const ReminderFilter &filter)
 {
     BoundQuery q;
     q.sql = QStringLiteral("select * from t_RuZhuD where (1=1) ");
-    if (!filter.fromTime.isEmpty()) {
+    const QString fromTime = earliestArrival(filter.fromTime);
+    if (!fromTime.isEmpty()) {
         q.sql += QStringLiteral("and F_RZtime >= :fromDate ");
-        q.params << qMakePair(QStringLiteral(":fromDate"), QVariant(filter.fromTime));
+        q.params << qMakePair(QStringLiteral(":fromDate"), QVariant(fromTime));
     }
-    if (!filter.toTime.isEmpty()) {
+    const QString toTime = latestArrival(filter.toTime);
+    if (!toTime.isEmpty()) {
         q.sql += QStringLiteral("and F_RZtime <= :toDate ");
-        q.params << qMakePair(QStringLiteral(":toDate"), QVariant(filter.toTime));
+        q.params << qMakePair(QStringLiteral(":toDate"), QVariant(toTime));
     }
     // Ticked wishes combine with "and": breakfast and VIP lists the stays that asked for both.
     const struct {
